When the settings are loaded, the COM port and the baud rate index each carry their own copy of the same sequence: range check, dialog control, link state. A correction to one copy can miss the other and leave the dialog and the link disagreeing. The sequence should exist once, with accepted ranges, setting names and results for both values unchanged.

`LoadSettings` reads "COM Port" and "Baudrate" from the CONNECTION section with two `if` blocks of the same shape. Each one fetches the value, tests it against two bounds, writes it to a control on the connection dialog as an `int`, and stores it in a `gLink` field as a `std::uint16_t`. Just the key, the bounds, the control and the field differ. The comment that explains why the control and `gLink` are set together stands above the port block alone, although the baud rate depends on the same rule.

I want that rule to have one home, so I put a small function, `LoadConnectionValue`, in the anonymous namespace after `ApplyPortMap`. It takes the document, the key, the lowest and highest accepted values, the control id and a reference to the link field. The alternative is a helper that only returns a range-checked number, but then each caller would still have to write the control and the field itself, and that pairing is the part most worth keeping in one place. The field can be passed as `std::uint16_t&` because both `gLink.portNumber` and `gLink.baudIndex` are declared with exactly that type.

The order inside the function matters. The range check has to come before the narrowing cast, because 65543 converted to 16 bits becomes 7 and would pass for a valid port. The present code checks first, and I keep it that way. An absent or out-of-range value returns early, before either write, so the control and the field both keep what they had. The bounds stay inclusive: 1 to 255 for the port and 0 to 4 for the baud rate index. The function takes the panel from `gShell.connectPanel`, which saves a parameter in an already long list.

With "COM Port" at 7 and "Baudrate" at 5, the present lines put 7 in the port control and in `gLink.portNumber`, and leave the baud rate control and `gLink.baudIndex` alone, since 5 is above 4. The new lines give the same: the first call passes the check and writes both places, while the second returns without writing. With "COM Port" at 300 and "Baudrate" at 0, the port is left alone and index 0 is stored, because 0 is a valid index and not a sign of a missing value.

The main risk is in the call sites, where the two bounds and the control id are all plain `int` arguments and could be swapped without a compiler error. A test should therefore load 1 and 255 as ports and 0 and 4 as indexes, and check the control and the link field each time. It should also try 0 and 256 for the port, -1 and 5 for the index, and a missing key, each starting from a recognisable earlier value that must survive. One case should pair a bad port with a good index, to show that each value is still judged by itself.

@@ -41,6 +41,19 @@
     serial::SetPortMap(map);
 }
 
+// Takes one [CONNECTION] value into the dialog's control and the matching field of gLink. The two are
+// set together so that the dialog and the link always agree. A value that is absent or outside
+// lowest to highest changes neither.
+void LoadConnectionValue(const ini::Document& doc, const char* key, int lowest, int highest, int control,
+                         std::uint16_t& linkField) {
+    const auto value = doc.GetInt("CONNECTION", key);
+    // The range is checked before the casts, which could turn a large number into a valid one.
+    if (!value || *value < lowest || *value > highest)
+        return;
+    tk::SetCtrlInt(gShell.connectPanel, control, static_cast<int>(*value));
+    linkField = static_cast<std::uint16_t>(*value);
+}
+
 } // namespace
 
 // Each value is checked by itself, and one that is absent or out of range leaves both the control
@@ -57,16 +70,9 @@
         return;
     }
     ApplyPortMap(doc);
-    // The dialog's control and gLink are set together so that both name the same port.
-    if (auto port = doc.GetInt("CONNECTION", "COM Port"); port && *port >= 1 && *port <= 255) {
-        tk::SetCtrlInt(connect, CONNECTPANEL_NUMrs232comport, static_cast<int>(*port));
-        gLink.portNumber = static_cast<std::uint16_t>(*port);
-    }
+    LoadConnectionValue(doc, "COM Port", 1, 255, CONNECTPANEL_NUMrs232comport, gLink.portNumber);
     // The number is an index into the list of rates, 0 to 4, not a rate in baud.
-    if (auto baud = doc.GetInt("CONNECTION", "Baudrate"); baud && *baud >= 0 && *baud <= 4) {
-        tk::SetCtrlInt(connect, CONNECTPANEL_DROPBaudRate, static_cast<int>(*baud));
-        gLink.baudIndex = static_cast<std::uint16_t>(*baud);
-    }
+    LoadConnectionValue(doc, "Baudrate", 0, 4, CONNECTPANEL_DROPBaudRate, gLink.baudIndex);
     const int main = gShell.mainPanel;
     if (auto max = doc.GetInt("APPLICATION", "Panel max")) {
         if (*max == 1) {
